A pause or resume command reaches one transfer at a time. Someone who wants to free the connection for a while has to send one command per transfer, and a failure halfway leaves the queue partly paused.

Accept "*" as the transfer id for "pause" and "resume". A pause should then stop every unfinished transfer that is not already paused, and a resume should restart every paused one, in one all-or-nothing command. The reply keeps its two members, and replays are answered as usual. Abandoning stays possible only for one transfer at a time.

Today apply_transfer_command treats transfer_id as the key of exactly one row. It calls read_transfer_row once, picks the next status from the action, clears retryAt and error, writes that row back and keeps the reply under the command id. Nothing in that sequence can address more than one transfer, so a caller who wants the whole queue paused has to know all the ids and send a separate command for each.

That is more than an inconvenience. Each command commits on its own, so with five active transfers and a failure on the third, two are paused and three are still running. The caller then has to work out which commands went through. The function already runs inside a transaction under the queue lock, which is exactly what a queue-wide change needs, so the natural step is to let one command cover several rows.

I need a way to name the whole queue without touching the function's signature, because the bridge passes transferId and action straight through as text. The value "*" fits. Transfer ids are generated as UUIDs, so no transfer created here can have it as an id. Sending it today is simply a lookup that matches no row, which read_transfer_row reports as "Query returned no rows". No working request changes its meaning.

I prefer this to new action names such as a separate pause-all word. The action decides the target status and the transfer id decides the scope, and "*" keeps those two roles apart. It also means the command fingerprint needs no change: it is the hash of the transfer id, a colon and the action, so a queue-wide pause hashes "*:pause". Reusing that command id for a single transfer, or for a resume, gives another fingerprint and is refused with kCommandConflict by the existing check.

Abandoning is different. An abandoned transfer is left alone by every later command, so a queue-wide abandon could not be undone from here. I restrict the wide scope to "pause" and "resume" in is_queue_wide. With "*" and "abandon", or with "*" and a misspelled action, the code takes the single-transfer path and fails on the missing row, as it does now.

The next question is which transfers a queue-wide action applies to. For "pause" I take those that are neither completed, abandoned nor already paused. is_guarded_status covers paused and abandoned, so only kCompleted needs its own comparison. Skipping the already paused ones avoids rewriting their records for nothing. For "resume" I take only those whose status is paused. A single resume moves any unfinished transfer to ready, but doing that to the whole queue would also reset transfers that are in the middle of copying or uploading.

Take a queue with A uploading, B in waiting_network with retryAt 1700000000 and an error text, C completed and D paused. The command "*" with "pause" currently fails with "Query returned no rows" and changes nothing. With the new lines A and B become paused, B's retryAt becomes 0 and its error is cleared, while C and D are not written. The reply is {"status":"paused","transferId":"*"}.

Sending "*" with "resume" afterwards moves A, B and D to ready and leaves C alone. D was paused on its own before the queue-wide pause, and it is resumed too, because the record does not say which command paused it. Remembering that would need another stored field, which I do not want for this. The rule stays easy to state: a queue-wide resume restarts whatever is paused at that moment.

I considered doing the change in SQL, with one UPDATE that rewrites the status inside the stored JSON. It would be shorter, but it would bypass read_transfer_row and write_transfer_row, which go through the record's own reader and serializer. The store also keeps the last record it read or wrote, and a direct UPDATE could leave that copy stale. So the SQL only reads ids and statuses, and every write goes through the same helpers as a single command. The cost is reading and rewriting one full record per affected transfer while the lock is held, which I accept for a command that a person sends now and then.

To share the rules, the read, change and write of one transfer move into change_transfer, which returns the status the transfer ends up with. The order of checks is the same as before: a missing row is reported first, a completed or abandoned transfer keeps its status whatever the action, and only an unfinished one can give kUnknownCommand. change_every_transfer calls it once per selected id. The ids are collected into a vector and the SELECT is reset before the first write, so the loop never steps through a table that it is also updating.

A failure partway returns before the commit, and the transaction rolls back when it goes out of scope. If the third of five records cannot be read, the first two keep their old status and no command row is kept, so the same command id can be sent again. One unreadable record therefore blocks the queue-wide command as a whole. I think that is right for a command that promises all or nothing, and commands for single transfers are still available in that case.

An empty queue, or one where nothing matches, is a success. There is no single status to report for several transfers, so the reply carries the status that the action leads to, "paused" or "ready", with "*" as the transferId. I considered adding a count of changed transfers, but the reply is documented as having those two members, and I would rather keep that shape than have callers handle a second one.

Replays deserve a comment. The kept reply is returned before any transfer is read, so a replayed queue-wide pause does not touch a transfer created after the first run. That follows from the existing rule, but it is easier to misread when the command covers the whole queue, so the comment there should say it. The comment at the top of the file also speaks of the one transfer row that a command rewrites, and it has to cover the wider case.

A test should build a queue with the four statuses above and check each record after a queue-wide pause and then a resume, including B's cleared retryAt and the untouched C. It should replay the pause after adding a new transfer and see that the new one is left alone, reuse the command id with "resume" and expect "Conflit de commande", and send "*" with "abandon" and expect "Query returned no rows". An empty queue should give a successful reply. The single-transfer cases should pass as they are.

@@ -3,8 +3,8 @@
  * database, each under the queue lock. Both compute a fingerprint of the request and look the
  * command id up in its table. A kept row answers a replay. Otherwise they validate, build the
  * result and insert it with the command id, so a later replay finds it. Creation writes one
- * transfers row; a command rewrites the transfer row and adds a commands row within one
- * transaction.
+ * transfers row; a command rewrites the transfer row, or for a pause or resume of the whole queue
+ * the row of each transfer it applies to, and adds a commands row within one transaction.
  */
 #include "engine/commands.h"
 
@@ -16,6 +16,15 @@
 
 namespace tessel {
 namespace {
+
+// The transfer id that stands for the whole queue in a pause or resume command. Transfers get
+// UUIDs as ids, so it never names a single one.
+constexpr std::string_view kEveryTransfer = "*";
+
+// Abandoning cannot be undone, so it stays a command for one transfer at a time.
+bool is_queue_wide(std::string_view transfer_id, std::string_view action) {
+  return transfer_id == kEveryTransfer && (action == "pause" || action == "resume");
+}
 
 // sqlite3_errmsg reports the connection's latest error, so this must be called before another
 // statement runs on the guard.
@@ -53,6 +62,28 @@
   int64_t count = sqlite3_column_int64(s, 0);
   sqlite3_reset(s);
   return count;
+}
+
+// The ids of the transfers that a queue-wide action applies to: the paused ones for "resume", the
+// unfinished ones that are not paused yet for "pause".
+Result<std::vector<std::string>> list_affected_ids(Queue::Guard& guard, std::string_view action) {
+  Result<sqlite3_stmt*> statement =
+      guard.statement("SELECT id,json_extract(record,'$.status') FROM transfers");
+  if (!statement) return statement.take_error();
+  sqlite3_stmt* s = *statement;
+  std::vector<std::string> ids;
+  int rc = sqlite3_step(s);
+  while (rc == SQLITE_ROW) {
+    const std::string current = column_text(s, 1);
+    const bool applies = action == "resume"
+                             ? current == status::kPaused
+                             : !is_guarded_status(current) && current != status::kCompleted;
+    if (applies) ids.push_back(column_text(s, 0));
+    rc = sqlite3_step(s);
+  }
+  if (rc != SQLITE_DONE) return database_error(guard);
+  sqlite3_reset(s);
+  return ids;
 }
 
 Status insert_transfer_row(Queue::Guard& guard, const std::string& id,
@@ -78,179 +109,12 @@
   return Error{std::string(message)};
 }
 
-}  // namespace
-
-std::string format_json_text(const nlohmann::json& value) {
-  return compact_json(value);
-}
-
-Result<std::string> creation_fingerprint_text(const std::vector<Media>& media,
-                                              const std::optional<std::string>& flight_id) {
-  // Example: two media and no flight give "[[<m1>,<m2>],null]"; when a flight is given, it is
-  // written as a JSON string instead of null.
-  std::string out = "[[";
-  for (size_t i = 0; i < media.size(); ++i) {
-    if (i > 0) out += ',';
-    Result<std::string> medium = serialize_media(media[i]);
-    if (!medium) return medium.take_error();
-    out += *medium;
-  }
-  out += "],";
-  if (flight_id) {
-    if (Status s = append_json_string(out, *flight_id); !s) return s.take_error();
-  } else {
-    out += "null";
-  }
-  out += ']';
-  return out;
-}
-
-Result<std::string> creation_fingerprint(const std::vector<Media>& media,
-                                         const std::optional<std::string>& flight_id) {
-  Result<std::string> text = creation_fingerprint_text(media, flight_id);
-  if (!text) return text.take_error();
-  return hash_sha256_hex(*text);
-}
-
-std::string command_fingerprint(std::string_view transfer_id, std::string_view action) {
-  std::string text;
-  text.reserve(transfer_id.size() + 1 + action.size());
-  // Example: transfer t1 and action "pause" hash the text "t1:pause", so the same command id sent
-  // for another transfer or action gets another fingerprint.
-  text.append(transfer_id).append(":").append(action);
-  return hash_sha256_hex(text);
-}
-
-Result<std::optional<std::pair<std::string, std::string>>> find_command_row(
-    Queue::Guard& guard, const std::string& command_id) {
-  return lookup_pair(guard, "SELECT fingerprint,result FROM commands WHERE id=?", command_id);
-}
-
-Status insert_command_row(Queue::Guard& guard, const std::string& command_id,
-                          const std::string& fingerprint, const std::string& result) {
-  Result<bool> inserted =
-      guard.step("INSERT INTO commands VALUES(?,?,?)", {command_id, fingerprint, result});
-  if (!inserted) return inserted.take_error();
-  return ok_status();
-}
-
-Result<std::optional<std::pair<std::string, std::string>>> find_transfer_by_command(
-    Queue::Guard& guard, const std::string& command_id) {
-  return lookup_pair(guard, "SELECT id,fingerprint FROM transfers WHERE command_id=?", command_id);
-}
-
-Result<std::optional<std::pair<std::string, std::string>>> find_transfer_by_command(
-    Engine& engine, const std::string& command_id) {
-  Queue::Guard guard = engine.queue.lock();
-  return find_transfer_by_command(guard, command_id);
-}
-
-Result<nlohmann::json> create_transfer(Engine& engine, const std::string& command_id,
-                                       const std::vector<Media>& media,
-                                       const std::optional<std::string>& flight_id,
-                                       bool source_removable) {
-  // 1-3: the command id, the flight in production, the number of media.
-  if (Result<UuidBytes> id = parse_uuid(command_id); !id) return id.take_error();
-  // Outside production a flight is optional and is not checked as a UUID.
-  if (engine.config.is_production()) {
-    if (!flight_id) return text(kSelectFlight);
-    if (Result<UuidBytes> id = parse_uuid(*flight_id); !id) return id.take_error();
-  }
-  if (media.empty() || media.size() > kMaxMediaPerTransfer) return text(kSelectionSize);
-
-  // 4: the fingerprint, before the lock.
-  Result<std::string> fingerprint = creation_fingerprint(media, flight_id);
-  if (!fingerprint) return fingerprint.take_error();
-
-  // 5: the lock, held until the call ends.
-  Queue::Guard guard = engine.queue.lock();
-
-  // 6: the replay lookup; a failed lookup counts as no row.
-  Result<std::optional<std::pair<std::string, std::string>>> kept =
-      find_transfer_by_command(guard, command_id);
-  if (kept && *kept) {
-    const auto& [transfer_id, kept_fingerprint] = **kept;
-    // A command id reused with other media or another flight is refused. Reused with the same
-    // ones, it is answered with the kept transfer id, and nothing is written.
-    if (kept_fingerprint != *fingerprint) return text(kCommandConflict);
-    return nlohmann::json{{"transferId", transfer_id}};
-  }
-
-  // 7: one local transfer per flight, whatever its status.
-  if (flight_id) {
-    // Counted after the replay lookup, so a replayed creation for this same flight is answered
-    // rather than refused.
-    Result<int64_t> count = count_flight_transfers(guard, *flight_id);
-    if (!count) return count.take_error();
-    if (*count > 0) return text(kFlightHasTransfer);
-  }
-
-  // 8: the total size, summed without wrapping.
-  uint64_t total = 0;
-  bool too_large = false;
-  for (const Media& medium : media) {
-    // Comparing against the room left avoids overflow. Example: with the total at 20 GiB minus 1
-    // byte, a 2-byte medium exceeds the 1 byte left and is refused.
-    if (medium.size > kMaxTransferBytes - total) {
-      too_large = true;
-      break;
-    }
-    total += medium.size;
-  }
-  // A selection whose sizes sum to zero is refused with the same message as one over the limit.
-  if (too_large || total == 0) return text(kTransferSizeLimit);
-
-  // 9: the record.
-  Transfer transfer;
-  transfer.id = new_uuid_v4();
-  transfer.flightId = flight_id;
-  transfer.manifestRequestId = new_uuid_v4();
-  transfer.status = std::string(status::kPreparing);
-  transfer.files = media;
-  transfer.totalBytes = total;
-  transfer.createdAt = engine.now();
-  transfer.sourceRemovable = source_removable;
-
-  // 10: stored with its command.
-  Result<std::string> record = serialize_transfer(transfer);
-  if (!record) return record.take_error();
-  // The transfer id, command id, fingerprint and record are bound in the table's column order.
-  if (Status s = insert_transfer_row(guard, transfer.id, command_id, *fingerprint, *record); !s) {
-    return s.take_error();
-  }
-  // 11.
-  return nlohmann::json{{"transferId", transfer.id}};
-}
-
-Result<nlohmann::json> apply_transfer_command(Engine& engine, const std::string& command_id,
-                                              const std::string& transfer_id,
-                                              const std::string& action) {
-  // 1-2.
-  if (Result<UuidBytes> id = parse_uuid(command_id); !id) return id.take_error();
-  const std::string fingerprint = command_fingerprint(transfer_id, action);
-
-  // 3-4: the lock and a deferred transaction, rolled back on every path
-  // that does not commit.
-  Queue::Guard guard = engine.queue.lock();
-  Transaction transaction(guard);
-  if (Status s = transaction.begin(); !s) return s.take_error();
-
-  // 5: the replay lookup; a failed lookup counts as no row.
-  Result<std::optional<std::pair<std::string, std::string>>> kept =
-      find_command_row(guard, command_id);
-  if (kept && *kept) {
-    const auto& [kept_fingerprint, kept_result] = **kept;
-    if (kept_fingerprint != fingerprint) return text(kCommandConflict);
-    // A replay returns the kept reply text, parsed again, even if the transfer has changed since
-    // then.
-    return parse_json_value(kept_result);
-  }
-
-  // 6.
+// Reads one transfer, applies the action and writes it back; answers the status it then has. A
+// completed or abandoned transfer keeps its status, whatever the action.
+Result<std::string> change_transfer(Queue::Guard& guard, std::string_view transfer_id,
+                                    std::string_view action) {
   Result<Transfer> transfer = read_transfer_row(guard, transfer_id);
   if (!transfer) return transfer.take_error();
-
-  // 7.
   if (transfer->status != status::kCompleted && transfer->status != status::kAbandoned) {
     std::string_view next;
     if (action == "pause") {
@@ -267,10 +131,199 @@
     transfer->retryAt = 0;
     transfer->error.clear();
   }
-
-  // 8-11.
-  nlohmann::json reply{{"status", transfer->status}, {"transferId", transfer_id}};
   if (Status s = write_transfer_row(guard, *transfer, transfer_id); !s) return s.take_error();
+  return transfer->status;
+}
+
+// Applies "pause" or "resume" to the whole queue; answers the status the action leads to, also
+// when no transfer had to change. The caller's transaction undoes a run that fails partway.
+Result<std::string> change_every_transfer(Queue::Guard& guard, std::string_view action) {
+  Result<std::vector<std::string>> ids = list_affected_ids(guard, action);
+  if (!ids) return ids.take_error();
+  for (const std::string& id : *ids) {
+    if (Result<std::string> changed = change_transfer(guard, id, action); !changed) {
+      return changed.take_error();
+    }
+  }
+  return std::string(action == "pause" ? status::kPaused : status::kReady);
+}
+
+}  // namespace
+
+std::string format_json_text(const nlohmann::json& value) {
+  return compact_json(value);
+}
+
+Result<std::string> creation_fingerprint_text(const std::vector<Media>& media,
+                                              const std::optional<std::string>& flight_id) {
+  // Example: two media and no flight give "[[<m1>,<m2>],null]"; when a flight is given, it is
+  // written as a JSON string instead of null.
+  std::string out = "[[";
+  for (size_t i = 0; i < media.size(); ++i) {
+    if (i > 0) out += ',';
+    Result<std::string> medium = serialize_media(media[i]);
+    if (!medium) return medium.take_error();
+    out += *medium;
+  }
+  out += "],";
+  if (flight_id) {
+    if (Status s = append_json_string(out, *flight_id); !s) return s.take_error();
+  } else {
+    out += "null";
+  }
+  out += ']';
+  return out;
+}
+
+Result<std::string> creation_fingerprint(const std::vector<Media>& media,
+                                         const std::optional<std::string>& flight_id) {
+  Result<std::string> text = creation_fingerprint_text(media, flight_id);
+  if (!text) return text.take_error();
+  return hash_sha256_hex(*text);
+}
+
+std::string command_fingerprint(std::string_view transfer_id, std::string_view action) {
+  std::string text;
+  text.reserve(transfer_id.size() + 1 + action.size());
+  // Example: transfer t1 and action "pause" hash the text "t1:pause", so the same command id sent
+  // for another transfer or action gets another fingerprint.
+  text.append(transfer_id).append(":").append(action);
+  return hash_sha256_hex(text);
+}
+
+Result<std::optional<std::pair<std::string, std::string>>> find_command_row(
+    Queue::Guard& guard, const std::string& command_id) {
+  return lookup_pair(guard, "SELECT fingerprint,result FROM commands WHERE id=?", command_id);
+}
+
+Status insert_command_row(Queue::Guard& guard, const std::string& command_id,
+                          const std::string& fingerprint, const std::string& result) {
+  Result<bool> inserted =
+      guard.step("INSERT INTO commands VALUES(?,?,?)", {command_id, fingerprint, result});
+  if (!inserted) return inserted.take_error();
+  return ok_status();
+}
+
+Result<std::optional<std::pair<std::string, std::string>>> find_transfer_by_command(
+    Queue::Guard& guard, const std::string& command_id) {
+  return lookup_pair(guard, "SELECT id,fingerprint FROM transfers WHERE command_id=?", command_id);
+}
+
+Result<std::optional<std::pair<std::string, std::string>>> find_transfer_by_command(
+    Engine& engine, const std::string& command_id) {
+  Queue::Guard guard = engine.queue.lock();
+  return find_transfer_by_command(guard, command_id);
+}
+
+Result<nlohmann::json> create_transfer(Engine& engine, const std::string& command_id,
+                                       const std::vector<Media>& media,
+                                       const std::optional<std::string>& flight_id,
+                                       bool source_removable) {
+  // 1-3: the command id, the flight in production, the number of media.
+  if (Result<UuidBytes> id = parse_uuid(command_id); !id) return id.take_error();
+  // Outside production a flight is optional and is not checked as a UUID.
+  if (engine.config.is_production()) {
+    if (!flight_id) return text(kSelectFlight);
+    if (Result<UuidBytes> id = parse_uuid(*flight_id); !id) return id.take_error();
+  }
+  if (media.empty() || media.size() > kMaxMediaPerTransfer) return text(kSelectionSize);
+
+  // 4: the fingerprint, before the lock.
+  Result<std::string> fingerprint = creation_fingerprint(media, flight_id);
+  if (!fingerprint) return fingerprint.take_error();
+
+  // 5: the lock, held until the call ends.
+  Queue::Guard guard = engine.queue.lock();
+
+  // 6: the replay lookup; a failed lookup counts as no row.
+  Result<std::optional<std::pair<std::string, std::string>>> kept =
+      find_transfer_by_command(guard, command_id);
+  if (kept && *kept) {
+    const auto& [transfer_id, kept_fingerprint] = **kept;
+    // A command id reused with other media or another flight is refused. Reused with the same
+    // ones, it is answered with the kept transfer id, and nothing is written.
+    if (kept_fingerprint != *fingerprint) return text(kCommandConflict);
+    return nlohmann::json{{"transferId", transfer_id}};
+  }
+
+  // 7: one local transfer per flight, whatever its status.
+  if (flight_id) {
+    // Counted after the replay lookup, so a replayed creation for this same flight is answered
+    // rather than refused.
+    Result<int64_t> count = count_flight_transfers(guard, *flight_id);
+    if (!count) return count.take_error();
+    if (*count > 0) return text(kFlightHasTransfer);
+  }
+
+  // 8: the total size, summed without wrapping.
+  uint64_t total = 0;
+  bool too_large = false;
+  for (const Media& medium : media) {
+    // Comparing against the room left avoids overflow. Example: with the total at 20 GiB minus 1
+    // byte, a 2-byte medium exceeds the 1 byte left and is refused.
+    if (medium.size > kMaxTransferBytes - total) {
+      too_large = true;
+      break;
+    }
+    total += medium.size;
+  }
+  // A selection whose sizes sum to zero is refused with the same message as one over the limit.
+  if (too_large || total == 0) return text(kTransferSizeLimit);
+
+  // 9: the record.
+  Transfer transfer;
+  transfer.id = new_uuid_v4();
+  transfer.flightId = flight_id;
+  transfer.manifestRequestId = new_uuid_v4();
+  transfer.status = std::string(status::kPreparing);
+  transfer.files = media;
+  transfer.totalBytes = total;
+  transfer.createdAt = engine.now();
+  transfer.sourceRemovable = source_removable;
+
+  // 10: stored with its command.
+  Result<std::string> record = serialize_transfer(transfer);
+  if (!record) return record.take_error();
+  // The transfer id, command id, fingerprint and record are bound in the table's column order.
+  if (Status s = insert_transfer_row(guard, transfer.id, command_id, *fingerprint, *record); !s) {
+    return s.take_error();
+  }
+  // 11.
+  return nlohmann::json{{"transferId", transfer.id}};
+}
+
+Result<nlohmann::json> apply_transfer_command(Engine& engine, const std::string& command_id,
+                                              const std::string& transfer_id,
+                                              const std::string& action) {
+  // 1-2.
+  if (Result<UuidBytes> id = parse_uuid(command_id); !id) return id.take_error();
+  const std::string fingerprint = command_fingerprint(transfer_id, action);
+
+  // 3-4: the lock and a deferred transaction, rolled back on every path
+  // that does not commit.
+  Queue::Guard guard = engine.queue.lock();
+  Transaction transaction(guard);
+  if (Status s = transaction.begin(); !s) return s.take_error();
+
+  // 5: the replay lookup; a failed lookup counts as no row.
+  Result<std::optional<std::pair<std::string, std::string>>> kept =
+      find_command_row(guard, command_id);
+  if (kept && *kept) {
+    const auto& [kept_fingerprint, kept_result] = **kept;
+    if (kept_fingerprint != fingerprint) return text(kCommandConflict);
+    // A replay returns the kept reply text, parsed again, even if the transfer has changed since
+    // then. A replayed queue-wide command likewise leaves transfers created since then alone.
+    return parse_json_value(kept_result);
+  }
+
+  // 6-8: the named transfer, or each one a queue-wide command applies to, read, changed, written.
+  Result<std::string> reached = is_queue_wide(transfer_id, action)
+                                    ? change_every_transfer(guard, action)
+                                    : change_transfer(guard, transfer_id, action);
+  if (!reached) return reached.take_error();
+
+  // 9-11.
+  nlohmann::json reply{{"status", *reached}, {"transferId", transfer_id}};
   // The reply is kept as compact JSON under the command id, so a replay returns exactly this
   // reply.
   if (Status s = insert_command_row(guard, command_id, fingerprint, format_json_text(reply)); !s) {
